In the HTML timeline, a lane state that lasts only a moment in a long log disappears. It is meant to have a minimum width so that it stays visible, but the state that follows is painted over it. A two-second airplane mode switch in a day's log therefore leaves no trace in its lane.

Brief states should stay visible at their minimum width. Where several changes fall too close together to be told apart, the lane should show the existing grey "changing often" shade there. States wide enough to draw should look as they do today, except that one following a brief state may start slightly later.

The loop that draws a lane emits one rect per segment, in time order. Each rect starts at `x(from)` and is `std::max(x(to) - x(from), 0.5)` wide, and the comment says this keeps very brief segments visible. The minimum is applied to the width alone, however. The next segment still starts at its own `x(from)`, which for a brief segment lies inside the 0.5 units just drawn. SVG paints later elements over earlier ones, so the next rect covers the widened part.

Suppose `x` places an On segment at 510.00, the following Off segment at 510.02, and the end of the log at 890. The present lines write the On rect with x 510.0 and width 0.5, then the Off rect with x 510.0 and width 380.0, because `%.1f` rounds both positions to the same value. The On rect is completely hidden, and so is its hover title. With the new lines, On runs from 510.0 to 510.5 and Off starts at 510.5 with width 379.5, so both can be seen.

The smallest remedy would be to draw the segments in reverse order, so that an earlier rect lies on top of a later one. That handles one brief segment between two long ones, but with several brief ones in a row the first would hide the others, and the lane would claim a single state where there were many. `Timeline::Shade::Mixed` already exists for this situation, and `ShadeName` calls it "changing often". I therefore prefer to decide the bars first and draw them afterwards, with no two bars overlapping.

`LaneBars` takes the segments and their drawn edges, where the final edge is the end of the log. A bar reaches to its segment's end or to `kMinBar` past its left side, whichever is further. If the segment is shorter than that, the following segments that also end inside the bar are absorbed, and a differing shade turns the bar into `Mixed`. The next bar starts where this one stops. A segment that extends past the bar is not absorbed; it only loses the part of its start that the brief one needs.

For example, take On, Off, On with edges 510.00, 510.02, 510.04 and 890. Today the last On rect covers the two before it, and the Off state is never seen. With the new lines the first On and the Off share a grey bar from 510.0 to 510.5, and the last On follows from 510.5 with width 379.5. The grey bar's title gives the time of the first segment in it, which is where the changing begins.

The shift does not build up along a lane. In a forward-running log, a segment that is not absorbed ends at or beyond the point where the previous bar stops, so a bar's start is never pushed by more than `kMinBar`. A segment of at least the minimum width that starts where the previous bar stops gets the same position and width as now. Local time can also step backwards in a log, which puts an edge to the left of the one before it. The bars still only advance from left to right in that case, because each one starts at the previous bar's right side.

An empty lane gives a single edge and no bars, so the loop draws nothing for it, as today. A brief segment at the very end of the log can still reach up to about the minimum width past the last edge. The present code does that too, and I leave it alone. I also keep the minimum at 0.5, since the fault lies in the overlap and not in the number.

A test should feed a long log with one very short change and check that the following rect starts where the brief one ends. A second should put several changes inside one minimum width and expect a single rect titled "changing often". A third should use well-separated changes and check that positions and widths are what they are now.

@@ -11,6 +11,7 @@
 #include "explain/Texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace diag {
 
@@ -52,6 +53,8 @@
 constexpr int kLaneGap = 6;
 // Height of the top row that holds one thin mark per event.
 constexpr int kMarkRow = 18;
+// The narrowest bar drawn in a lane, so that a very brief state stays visible.
+constexpr double kMinBar = 0.5;
 
 const char* LaneColour(Lane lane)
 {
@@ -89,6 +92,34 @@
     case Timeline::Shade::Unknown: break;
     }
     return "not known";
+}
+
+// A stretch of a lane as it is drawn: one segment, or several too brief to draw apart.
+struct Bar {
+    Millis from;
+    Timeline::Shade shade;
+    double left;
+    double right;
+};
+
+// Lays a lane's segments out as bars that do not overlap. edges holds the drawn start of each
+// segment, then the end of the log. Each bar starts where the one before it stops, so a brief
+// segment takes its minimum width from the segment after it instead of being painted over.
+std::vector<Bar> LaneBars(const std::vector<Timeline::Segment>& segments, const std::vector<double>& edges)
+{
+    std::vector<Bar> bars;
+    double left = edges.front();
+    for (size_t i = 0; i < segments.size();) {
+        Bar bar{segments[i].from, segments[i].shade, left, std::max(edges[i + 1], left + kMinBar)};
+        // After a brief segment, those that also end within its bar share it.
+        for (++i; i < segments.size() && edges[i] < bar.right && edges[i + 1] <= bar.right; ++i) {
+            if (segments[i].shade != bar.shade)
+                bar.shade = Timeline::Shade::Mixed;
+        }
+        left = bar.right;
+        bars.push_back(bar);
+    }
+    return bars;
 }
 
 }  // namespace
@@ -195,17 +226,17 @@
         if (known > first)
             svg += Printf(L"<rect x=\"%d\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"url(#unknown)\"/>\n", kLabel,
                           top, x(known) - kLabel, kLaneHeight);
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const Millis from = segments[i].from;
-            // The last segment runs to the end of the log.
-            const Millis to = i + 1 < segments.size() ? segments[i + 1].from : last;
-            // A width of at least 0.5 keeps very brief segments visible.
-            const double width = std::max(x(to) - x(from), 0.5);
+        std::vector<double> edges;
+        for (const Timeline::Segment& segment : segments)
+            edges.push_back(x(segment.from));
+        // The last segment runs to the end of the log.
+        edges.push_back(x(last));
+        for (const Bar& bar : LaneBars(segments, edges)) {
             svg += Printf(
                 L"<rect x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\" fill=\"%S\"><title>%S %S from %S</title>"
                 L"</rect>\n",
-                x(from), top, width, kLaneHeight, Fill(lane, segments[i].shade).c_str(), LaneTitle(lane),
-                ShadeName(segments[i].shade), (DateText(from) + " " + ClockText(from)).c_str());
+                bar.left, top, bar.right - bar.left, kLaneHeight, Fill(lane, bar.shade).c_str(), LaneTitle(lane),
+                ShadeName(bar.shade), (DateText(bar.from) + " " + ClockText(bar.from)).c_str());
         }
     }
     // The time axis: the ends and a few ticks between.
